The snapshot tests compare renders to show that a setting does or does not reach the audio, but several of those comparisons can pass without showing it. A parameter value that gets limited to another one goes unnoticed. A rounding-sized or NaN difference counts as "sounds different". Two renders with no compression at all would satisfy the missing-sidechain check, and a key-availability flag that is never written would pass too. Please make these checks fail in such cases, so that a green run really means the reserved modes and the external key fallback behave as the test names say.

These tests argue by comparison: one render is expected to equal another, and a guard beside it shows that the setting under test has an effect at all. That argument holds only if the renders ran with the settings they name, produced real sound, and differ for the reason the guard claims. At present none of these conditions is checked, so I want to close the ways in which a comparison can succeed for the wrong reason.

The first gap is in setParameter. It passes the value through convertTo0to1 and hands the result to setValueNotifyingHost, without looking at what the parameter then holds. convertTo0to1 limits a value to the range of the parameter, so an out-of-range request is silently replaced by the nearest legal value. The caller goes on as if the request had been granted.

This matters for the reserved modes 5, 6 and 7. Suppose the mode range ended at 5. A request for 6 would become the normalised value 1, the raw value would read 5, and the test would run mode 5 again under the trace "mode 6". Nothing in the present helper objects. With the new check, the raw value 5 is compared with the requested 6, the distance of 1 is far beyond the tolerance of 0.0001, and the failure names the parameter.

I read the value back through getRawParameterValue, because the ext key test already uses that route and because it gives the value in the parameter's own units. The processor also reads its parameters as raw values in those units. A small tolerance is needed because an integer such as 5 travels through a fraction of the range and back in float arithmetic. The real mode range probably ends at 7. If it ended at 4, the reserved modes would run as the last named mode and would hardly match the clean render.

The second gap is the guard in ReservedModesRunAsClean. It asks for more than zero differing samples and calls that "BUS must sound different". The count is exact, so one sample that reads 0.5 in one render and the next float above it in the other is enough. That difference is about 0.00000006, which is rounding and not a compressor mode.

For the guards I therefore want the size of the difference and not its count. largestDifference returns the largest absolute difference over the two main channels, and the guards require it to exceed audibleDifference, which is 0.001, or -60 dB of full scale. In the rounding example the count gives 1 and the present guard passes, while the new measure gives about 0.00000006 and the guard fails. Any difference above 0.001 is also a difference above zero, so the requirement only becomes stricter.

The equality checks stay on differingSamples. There an exact comparison is the right demand, since the reserved modes and the fallback are meant to take the same path as their reference, and a tolerance would weaken them. I considered raising the required count of differing samples instead of measuring their size, but thousands of samples can differ by one rounding step, so a count says little about whether anything is audible.

The third gap is what a render contains. NaN compares unequal to everything, including itself, so a render full of NaN satisfies a guard that wants differences. A silent render does the opposite: two silent outputs match perfectly and satisfy an equality. I add expectSound, and render calls it on its result before returning it. It expects no non-finite sample and a peak above 0.01 on each main channel. A single NaN sample, which today only adds to the count of differences, now gives a non-finite count of 1 and a failure.

The check is per channel because a dead right channel would otherwise hide behind a healthy left one. The floor of 0.01 is deliberately low. The programme is a loud burst on a steady tone, and the default settings probably leave much more than that after compression, so the check catches silence without depending on the exact gain. Putting it in render means that each comparison gets it without repeating anything in the tests. It also covers largestDifference, whose jmax would simply pass over a NaN.

The fourth gap is in the ext key test. Its name says that the compressor keys from the main input when there is no sidechain, but its equality only says that the switch makes no difference with the sidechain disabled. If a disabled sidechain left the compressor without any key in both switch positions, both renders would be uncompressed and equal, and the test would pass with the opposite of the promised behaviour.

The reference it needs already exists in the same test: a connected sidechain with extkey off keys from the main input. I keep that render as mainKeyed and expect the render with a disabled sidechain and extkey off to match it exactly. The existing equality between the two disabled renders stays as it is, so both switch positions are tied to the main-keyed sound. The bit-exact match relies on a silent and unused sidechain having no influence on the main path. That should hold, because the engine takes the sidechain as a separate input and the fallback exists to make the two cases the same. In the failure case described above, the old equality gives 0 and passes, while the new one counts many differing samples and fails.

The last gap is the telemetry assertion at the end of that test. extKeyAvailable starts out false in the Telemetry struct, and the test expects false after processing without a sidechain. A processor that never wrote the flag would satisfy that just as well. I add the counterpart with a second processor that has a stereo sidechain connected and extkey on, and expect the flag to be true after the same programme. The sidechain stays silent there. Availability is probably a matter of the bus being connected and not of its level, since the guard in the same test relies on a silent sidechain still taking over the key.

I use a separate processor for this and do not change the layout of the first one. A layout change on a running processor would bring in another behaviour, and a failure would then be harder to read. The four-channel programme matches a stereo main bus plus a stereo sidechain.

What has to be pinned down is therefore this: a requested value is really in force, a render is finite and audible on both main channels, a claimed difference is larger than rounding, and the fallback equals the main-keyed sound and reports its key state in both directions. The header comment also needs a sentence on what is now expected of each render, because a failure may come from the render itself and not from a comparison. Only test code is involved, so the processor keeps its behaviour.

@@ -2,7 +2,9 @@
  * Checks how parameters, bus layout and restored state reach the audio callback, partly by
  * comparing rendered output sample by sample. Each render builds a fresh processor, sets the
  * layout, then the parameters, then prepares it and processes the same programme in place, so two
- * renders differ only through sidechain layout or settings. The later tests drive the processor
+ * renders differ only through sidechain layout or settings. Every render must also be finite and
+ * audible, and every parameter must hold the value it was given, so that no comparison passes on
+ * broken output or on a setting that never came into force. The later tests drive the processor
  * directly and read its latency, block counter and input meter after the call that should have
  * changed them.
  */
@@ -24,6 +26,10 @@
 {
     auto* parameter = processor.valueTreeState.getParameter(id);
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+    // The conversion limits the value to the parameter's range, so an unsupported one would otherwise
+    // test its nearest neighbour unnoticed.
+    EXPECT_NEAR(processor.valueTreeState.getRawParameterValue(id)->load(), value, 1.0e-4f)
+        << id << " did not take the value";
 }
 
 bool setLayout(MirlProcessor& processor, const Set& main, const Set& sidechain)
@@ -73,6 +79,25 @@
     return audio;
 }
 
+// Expects a finite signal on both main channels, well above silence. Two silent renders would match
+// each other, and NaN differs from everything, so neither may reach a comparison unnoticed.
+void expectSound(const juce::AudioBuffer<float>& audio)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        int nonFinite = 0;
+        float peak = 0.0f;
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const float sample = audio.getSample(ch, i);
+            nonFinite += std::isfinite(sample) ? 0 : 1;
+            peak = juce::jmax(peak, std::abs(sample));
+        }
+        EXPECT_EQ(nonFinite, 0) << "non-finite samples in channel " << ch;
+        EXPECT_GT(peak, 0.01f) << "channel " << ch << " is silent";
+    }
+}
+
 // The main output of a fresh processor on the programme, after `configure` has set its parameters.
 template <typename Configure> juce::AudioBuffer<float> render(const Set& sidechain, Configure&& configure)
 {
@@ -83,7 +108,22 @@
     // A disabled sidechain has size 0, which leaves a buffer of the two main channels alone.
     auto audio = programme(2 + sidechain.size());
     process(processor, audio);
+    expectSound(audio);
     return audio;
+}
+
+// -60 dB of full scale: far above rounding, so a larger difference comes from the setting under test.
+constexpr float audibleDifference = 0.001f;
+
+// The largest absolute difference over the two main channels, for checks that two renders sound
+// different. The second buffer must be at least as long as the first.
+float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = juce::jmax(largest, std::abs(a.getSample(ch, i) - b.getSample(ch, i)));
+    return largest;
 }
 
 // Compares exactly, with no tolerance, over the two main channels. The second buffer must be at
@@ -102,7 +142,8 @@
     auto inMode = [](float mode) { return [mode](MirlProcessor& p) { setParameter(p, "mode", mode); }; };
     const auto clean = render(Set::stereo(), inMode(0.0f));
     // Without this check the equalities below would also pass if the mode had no effect at all.
-    ASSERT_GT(differingSamples(clean, render(Set::stereo(), inMode(1.0f))), 0) << "BUS must sound different";
+    ASSERT_GT(largestDifference(clean, render(Set::stereo(), inMode(1.0f))), audibleDifference)
+        << "BUS must sound different";
     for (const float mode : {5.0f, 6.0f, 7.0f})
     {
         SCOPED_TRACE("mode " + juce::String(mode));
@@ -114,14 +155,16 @@
 {
     auto withExtKey = [](bool on)
     { return [on](MirlProcessor& p) { setParameter(p, "extkey", on ? 1.0f : 0.0f); }; };
+    const auto mainKeyed = render(Set::stereo(), withExtKey(false));
     // With a connected but silent sidechain the switch is audible: nothing drives the compressor.
-    ASSERT_GT(
-        differingSamples(render(Set::stereo(), withExtKey(false)), render(Set::stereo(), withExtKey(true))),
-        0);
-
-    EXPECT_EQ(differingSamples(render(Set::disabled(), withExtKey(false)),
-                               render(Set::disabled(), withExtKey(true))),
-              0);
+    ASSERT_GT(largestDifference(mainKeyed, render(Set::stereo(), withExtKey(true))), audibleDifference);
+
+    // Two renders that both lack a key would match each other as well, so the pair is also held
+    // against the render that is known to key from the main input.
+    const auto switchOff = render(Set::disabled(), withExtKey(false));
+    const auto switchOn = render(Set::disabled(), withExtKey(true));
+    EXPECT_EQ(differingSamples(mainKeyed, switchOff), 0) << "must key from the main input";
+    EXPECT_EQ(differingSamples(switchOff, switchOn), 0) << "the switch must have no effect";
 
     // The parameter stays on while the telemetry reports that no key is available, so the fallback
     // does not rewrite the user's setting.
@@ -134,6 +177,15 @@
     EXPECT_FALSE(processor.getTelemetry().extKeyAvailable.load());
     EXPECT_GT(*processor.valueTreeState.getRawParameterValue("extkey"), 0.5f)
         << "the parameter keeps its value";
+
+    // The flag starts out false, so only a connected sidechain shows that the processor writes it.
+    MirlProcessor connected;
+    ASSERT_TRUE(setLayout(connected, Set::stereo(), Set::stereo()));
+    setParameter(connected, "extkey", 1.0f);
+    prepare(connected);
+    auto withSidechain = programme(4);
+    process(connected, withSidechain);
+    EXPECT_TRUE(connected.getTelemetry().extKeyAvailable.load());
 }
 
 // The latched quality and lookahead feed the snapshot; a restore on the message thread (where these tests
